When the set-up of the AxComponent tests stops before COM is initialized, the teardown still closes COM, so that call has no matching initialization. Teardown should close COM only if set-up initialized it, so that a failed set-up causes no further trouble in the same process.

SetUp runs the registration tool first, then calls CoInitializeEx inside an ASSERT_EQ. Either assertion returns from SetUp at once when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls CoFreeUnusedLibrariesEx and CoUninitialize unconditionally. The COM rule is one CoUninitialize for each successful CoInitializeEx, and the present code breaks it on those early exits.

Suppose RunRegsvr returns 1. SetUp stops before COM is touched, yet TearDown calls CoUninitialize once with nothing to match it. If CoInitializeEx returns RPC_E_CHANGED_MODE, the thread is already initialized by somebody else, and the extra call may take away an initialization that this fixture does not own. The consequences inside the library still have to be checked, but the fixture is wrong in both cases, and it could blur the first, real failure with a second one.

I keep the result of CoInitializeEx in a local and record SUCCEEDED of it in a member before the assertion. The order matters because S_FALSE, which is 1, fails the comparison with S_OK but is still a success that needs its CoUninitialize. Setting the flag after the ASSERT_EQ would miss that case. Testing ctl_ in TearDown would not work either, since SetUp can fail at the ProgID lookup with COM already open and no control created. With the flag, an exit code of 1 from the tool leaves it false and both COM calls are skipped, RPC_E_CHANGED_MODE does the same, and S_OK or S_FALSE leads to exactly one CoUninitialize.

CoFreeUnusedLibrariesEx goes under the same condition, because without COM this fixture has loaded no server through it. The reset of ctl_ stays first, and the check that the library is no longer loaded still runs after every test. When set-up succeeds, the sequence of calls is the same as today, so the existing tests already cover that path. The early exits need a broken environment to occur, so I add no separate test for them.

@@ -160,7 +160,11 @@
   void SetUp() override {
     bstrs_ = LiveBstrCount();
     ASSERT_EQ(RunRegsvr(""), 0);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // Recorded before the check, which ends SetUp when it fails: S_FALSE is not accepted here, but
+    // it is a success and needs its CoUninitialize all the same.
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_initialized_ = SUCCEEDED(init);
+    ASSERT_EQ(init, S_OK);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"ZelSample.Control", &clsid), S_OK);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ISampleCtl::kIid, ctl_.out_void()), S_OK);
@@ -168,10 +172,13 @@
   void TearDown() override {
     // The control must go before the library can be unloaded, and both before COM is closed.
     ctl_.Reset();
-    // A delay of 0 asks for unused libraries to be unloaded at once; with the usual delay the
-    // library could still be loaded at the check below.
-    CoFreeUnusedLibrariesEx(0, 0);
-    CoUninitialize();
+    // This runs even when SetUp stopped halfway, perhaps before COM was initialized.
+    if (com_initialized_) {
+      // A delay of 0 asks for unused libraries to be unloaded at once; with the usual delay the
+      // library could still be loaded at the check below.
+      CoFreeUnusedLibrariesEx(0, 0);
+      CoUninitialize();
+    }
     // RTLD_NOLOAD loads nothing: it gives a handle only if the library is still in the process.
     // That handle counts as one more use, so it is closed again below.
     void* h = dlopen(ZEL_SAMPLE_CONTROL, RTLD_NOW | RTLD_NOLOAD);
@@ -197,6 +204,8 @@
   // registration tool inherits it.
   zel::test::ScopedEnv env_{"ZEL_COM_REGISTRY", dir_.Path()};
   long bstrs_ = 0;
+  // Whether CoInitializeEx succeeded in SetUp, so that TearDown owes it a CoUninitialize.
+  bool com_initialized_ = false;
   ComPtr<ISampleCtl> ctl_;
 };
 
